When the terminal stops answering, the download dialog gives no sign of it. The window keeps painting, but the "Осталось" row stays blank during connection, or keeps its last estimate during a download, until the link gives up. The user cannot tell a slow terminal from a silent one.

Once a request has gone unanswered for two seconds, that row should read "Нет ответа: N с" and count the whole seconds. The text should go away when the answer is read or another request is sent. Short waits should look as they do today, and link time-outs must not change.

While the link waits for bytes, it calls `WaitForInput` on the `WaitingDriver`. That method passes the pause on to the real driver and, when at least 40 ms have gone by since the last paint, runs `processEvents()`. The window therefore stays alive, but nothing in this path puts any information on it. `m_elapsedText`, the label in the fourth grid row, keeps whatever text it had before the wait began. The link's answer limit, `kAnswerLimitMs`, is 10000 ms, so the user can look at an unchanged window for about ten seconds.

`WaitingDriver` is the right place to notice the silence, because all link traffic goes through it. A request is a `Write`, an answer that arrives is a `Read` returning bytes, and the waiting in between is a series of `WaitForInput` calls. Starting a timer at each `Write` and at each successful, non-empty `Read` gives the age of the unanswered request. The download's refresh callback cannot do this job, since it probably runs only between blocks, and a silent terminal delivers no block. A separate `QTimer` in the dialog would tick, but it would not know whether a request is outstanding.

I considered detecting the answer in `GetQueueStatus`, since a non-zero queue also means the terminal has said something. However, an answer that is cut short leaves its first bytes in the queue, and every poll would then reset the count, so a terminal that dies in the middle of a frame would never be reported. `Read` is the safer signal, because the link probably calls it only once the bytes it waits for are queued. The count then means that the awaited bytes have not been picked up, which is what matters to the user.

The driver wrapper should not know about labels or Russian texts, so it takes a callback through `OnSilence`, and the constructor installs one that writes to `m_elapsedText`. I choose that row because it holds the remaining time, which means little while nothing arrives. The callback gets the number of seconds, or 0 when the silence is over, in which case the row is blanked. During a download the next refresh writes the estimate again. A silence of two seconds or more changes the whole elapsed second, so that refresh should follow soon after the block.

Take a terminal that answers a request after 3.4 seconds. Under the present lines `m_elapsedText` does not change during the whole wait. Under the new lines it reads "Нет ответа: 2 с" from the second second, then "Нет ответа: 3 с", and the `Read` that collects the answer blanks it. For an answer after 1.5 seconds, `TellSilence` computes 1, which is below `kSilenceSeconds`, so the callback is not called and the row looks as it does today.

Some edge cases need care. The dialog can exist for a long time before its first request, so `m_sinceHeard` is started only by traffic, and `TellSilence` returns while that timer is invalid. `m_toldSeconds` limits the callback to one call per whole second, although the check itself runs on every paint. If the link gives up, `m_toldSeconds` keeps its last value until the next `Write`, which resets it and blanks the row, so an old count does not carry over into the next attempt.

The check stands just before `processEvents()`, inside the existing 40 ms condition, so a new text is painted in the same pass and the polling costs nothing extra. Status values, byte counts and the pause all pass through as before, which leaves the link's time-outs alone. I use `QElapsedTimer` rather than the `link::Clock` argument because `m_sincePaint` already measures real time that way, and the count is meant for a person watching the window.

A test should use a driver that holds back its answer for a little over two real seconds, and check that `ElapsedStaticText` shows the count while it waits and loses it once the answer is read. A second case with a prompt answer should check that the text never appears. Since the timer is a real one, a simulated clock alone does not trigger the text, so existing tests that run on simulated time should probably not notice the change.

@@ -64,6 +64,7 @@
     }
     link::DriverStatus Write(const std::uint8_t *data, std::uint32_t count, std::uint32_t *written) override
     {
+        RestartSilence();   // a new request: the wait for its answer starts here
         return m_real.Write(data, count, written);
     }
     link::DriverStatus GetQueueStatus(std::uint32_t *queued) override
@@ -74,7 +75,10 @@
     }
     link::DriverStatus Read(std::uint8_t *data, std::uint32_t count, std::uint32_t *returned) override
     {
-        return m_real.Read(data, count, returned);
+        const link::DriverStatus status = m_real.Read(data, count, returned);
+        if (status == link::StatusOk && *returned > 0)
+            RestartSilence();
+        return status;
     }
     link::DriverStatus PurgeRx() override { return m_real.PurgeRx(); }
     link::DriverStatus Close() override { return m_real.Close(); }
@@ -82,6 +86,7 @@
     {
         m_real.WaitForInput(clock, ms, wanted);
         if (m_sincePaint.elapsed() >= 40) {
+            TellSilence();
             QCoreApplication::processEvents();
             m_sincePaint.restart();
         }
@@ -92,7 +97,39 @@
         return m_givenUp ? QStringLiteral("Ожидание ответа отменено") : m_real.LastError();
     }
 
+    // `tell` hears for how many whole seconds a request has gone unanswered,
+    // from kSilenceSeconds on, and 0 once the answer is read or another
+    // request is sent.
+    void OnSilence(const std::function<void(qint64 seconds)> &tell) { m_tellSilence = tell; }
+
 private:
+    // Shorter waits are ordinary and not worth a word.
+    static constexpr qint64 kSilenceSeconds = 2;
+
+    void TellSilence()
+    {
+        if (!m_sinceHeard.isValid())
+            return;   // nothing was asked yet
+        const qint64 seconds = m_sinceHeard.elapsed() / 1000;
+        if (seconds < kSilenceSeconds || seconds == m_toldSeconds)
+            return;
+        m_toldSeconds = seconds;
+        if (m_tellSilence)
+            m_tellSilence(seconds);
+    }
+    void RestartSilence()
+    {
+        m_sinceHeard.start();
+        if (m_toldSeconds == 0)
+            return;
+        m_toldSeconds = 0;
+        if (m_tellSilence)
+            m_tellSilence(0);
+    }
+
+    std::function<void(qint64 seconds)> m_tellSilence;
+    QElapsedTimer m_sinceHeard;   // since the last request or the last bytes read
+    qint64 m_toldSeconds = 0;     // the silence told last; 0 when none was
     link::SerialDriver &m_real;
     bool m_givenUp = false;
     QElapsedTimer m_sincePaint;
@@ -124,6 +161,11 @@
     grid->addWidget(m_passText, 2, 1);
     grid->addWidget(m_elapsedText, 3, 1);
     grid->setColumnStretch(1, 1);
+    // While the terminal is silent the remaining time means nothing: its row
+    // counts the silence instead, until the next refresh writes the time again.
+    m_waiting->OnSilence([this](qint64 seconds) {
+        m_elapsedText->setText(seconds > 0 ? QStringLiteral("Нет ответа: %1 с").arg(seconds) : QString());
+    });
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("LoadProgressBar"));
